The percentile case named "raised to 1" passes even if the lower limit is broken, because its value rounds to 1 anyway. The tests should fail when that limit is lost. They should also pin the dash for a negative overall percentage, including against a negative class average.

The "raised to 1" row uses 1 mark of 100 against a class average of 90. `studentPercentile` takes the overall percentage over the average, times 50, limits it to 1 ... 99 and rounds it. Here that is 1 / 90 * 50, about 0.56, which rounds to 1 with or without the limit. So the row claims to cover the lower limit, yet it would stay green if the limit disappeared. The "limited to 99" row does not share this weakness, because 90 against 10 gives 450, which is far beyond its limit.

To make the case depend on the limit, the unlimited value has to be positive and below 0.5. With 0.5 marks of 100 against an average of 100 it is 0.25, which rounds to 0 and would print "0th" without the limit. The function should therefore answer "1th" only because it raises the value. I prefer lowering the marks to raising the average above 100, since an average of 100 is already used by the row for the fixed suffix. The old input is still a fair rounding case, so I keep it under a name that says what it shows.

The other side of the same boundary is the dash. The "overall 0" row pins it at exactly 0, but a check that only compared with 0 for equality would satisfy that row and let negative percentages through. With -50 of 100 against 60 the quotient is about -41.7, which the lower limit would turn into a believable "1th". With -50 against an average of -5 the two signs cancel to 500, which the upper limit would turn into "99th". The declared contract asks for "-" whenever either value is 0 or less, so both inputs expect the dash.

The contract already promises these results, so only the test data needs to change. Each new row gets a short comment with its unlimited value, because the reason for choosing the input is not obvious from the expected text alone.

@@ -192,14 +192,24 @@
         QTest::newRow("62.5 rounds up") << Rows{row("100", "75")} << "60" << "63th";
         QTest::newRow("at the average") << Rows{row("100", "60")} << "60" << "50th";
         QTest::newRow("limited to 99") << Rows{row("100", "90")} << "10" << "99th";
-        QTest::newRow("raised to 1") << Rows{row("100", "1")} << "90" << "1th";
+        // 1 / 90 * 50 is 0.56, which rounds to 1 by itself, so this row says nothing about the
+        // lower limit.
+        QTest::newRow("0.56 rounds to 1") << Rows{row("100", "1")} << "90" << "1th";
+        // 0.5 / 100 * 50 is 0.25, which would round to 0: here the 1 can only come from the lower
+        // limit.
+        QTest::newRow("raised to 1") << Rows{row("100", "0.5")} << "100" << "1th";
         QTest::newRow("the suffix is fixed") << Rows{row("100", "44")} << "100" << "22th";
         QTest::newRow("average trimmed") << Rows{row("100", "75")} << " 60 " << "63th";
         QTest::newRow("average letters") << Rows{row("100", "75")} << "abc" << "-";
         QTest::newRow("average blank") << Rows{row("100", "75")} << "" << "-";
         QTest::newRow("average 0") << Rows{row("100", "75")} << "0" << "-";
         QTest::newRow("average negative") << Rows{row("100", "75")} << "-5" << "-";
+        // An overall percentage of 0 or less has no percentile. It must not reach the lower limit,
+        // which would turn the 0 here and the -41.7 of the next row into 1th.
         QTest::newRow("overall 0") << Rows{row("100", "")} << "60" << "-";
+        QTest::newRow("overall negative") << Rows{row("100", "-50")} << "60" << "-";
+        // The signs cancel: -50 / -5 * 50 is 500, which the upper limit would report as 99th.
+        QTest::newRow("overall and average negative") << Rows{row("100", "-50")} << "-5" << "-";
         // Dividing by an infinite average would give 0, which the lower limit would turn into a
         // plausible 1th, so the dash has to come from a separate check.
         QTest::newRow("average infinite") << Rows{row("100", "75")} << "Infinity" << "-";
